When a mail holds an encrypted part, or an attached message nested past the depth limit, deep search reports a notice and drops whatever lies below that part's own header block. Readable text is lost there: headers of the enclosed parts, the text before and after them, a footer added to an encrypted body, the complete attached message. Since a mail's decoded text replaces its raw bytes, no other scan finds these addresses. After the same notices, please hand on that content as it stands, without opening it, so that a mail yields no less than its raw bytes would.

`Object` has three branches that give up on what they meet. A message part whose inner message would lie deeper than `context_.limits().depth` reports `NoticeKind::DepthLimit` and returns. A multipart recognised by `GMIME_IS_MULTIPART_ENCRYPTED` and a PKCS#7 part of the enveloped-data type both report `NoticeKind::Encrypted` and do nothing more. In all three cases the object's own header block has already gone out, and everything below that block is dropped.

That contradicts the comment above `DecodeMessageWithGmime`, which promises that deep search never finds less in a mail than a scan of its raw bytes would. The reader skips the raw bytes of mails and mailboxes because their decoded texts stand in for them. So whatever these branches pass over is seen by nobody.

The loss is real even for encrypted mail, because only the payload is ciphertext. The enclosed parts have header blocks in the clear, the multipart can carry a prologue and an epilogue, and a gateway may append a plain footer to a body that is declared base64. For a message past the depth limit the loss is larger still: its headers and its plain text are perfectly readable, and all of it goes.

The notices themselves are right and must stay: the content is indeed not opened. What is missing is the fallback that this file already uses elsewhere. Mailbox messages past the members limit go through `DecodePlainText` as they stand, and so does the rest of a message cut at the held-bytes limit. I want the same treatment here, after the notice.

The shortest route would be to call `Object` on the children of the encrypted multipart. I reject it because `Object` ends in `Part`, and `Part` hands decoded bytes to `DecodeMember`, which sniffs them for a format. Ciphertext should not be offered to format detection, and for the depth limit this would open exactly what the limit forbids. The children would also count in `parts_` and could trigger a members notice that has nothing to do with them.

Another route is to let GMime write the object back into a memory stream and scan that. It needs a second copy of content that GMime already holds, and a message can be large. It would also give headers only in written form, whereas `HeaderText` gives the decoded form and, where it differs, the raw one. I therefore walk the existing tree in a separate method, `Unopened`, which emits headers, prologues, raw part bytes and epilogues in the order in which they stand.

`Unopened` should not recurse. The ordinary walk descends into attached messages only as far as the depth limit allows, but this one starts where that limit has been exceeded, so nothing in the context bounds it. An explicit `std::vector` of multiparts, each with the index of its next part, keeps the nesting off the call stack. An attached message has a single body, so a loop in `EnterUnopened` follows it without any entry in that vector.

For a leaf, the treatment depends on the transfer encoding. `Part` already ends by rewinding the raw stream and calling `ScanWhatBase64Skips` or `ScanAroundUuencode`. The first gives no text when the bytes are pure base64, and the second leaves out the encoded block, whose characters could form an address by chance. Both are what I need for an unopened part too, so I move that choice into `ScanRaw` and add a third case, `DecodePlainText`, for any other encoding. `Part` still calls it only for base64 and uuencode, so its behaviour does not change.

Take a multipart/encrypted body with a prologue, a version part, an armored payload sent as 7bit, and an epilogue with a contact address. At present the walk gives the multipart's header text, then the `Encrypted` notice, then nothing. With `Unopened` the same header text and notice come first, followed by the prologue, the version part's headers and body, the payload's headers and armored bytes, and the epilogue. The contact address is found, and the armor adds no false hit because its alphabet has no "@".

Now take a walk with `level_` at 10 under the default depth of 10, which meets an attached message. The check compares 11 with 10, so today it reports `DepthLimit` and returns. Afterwards it reports the same notice and then hands on the inner message's headers, its body's headers and the body's raw bytes. If that body is a zip in clean base64, `ScanWhatBase64Skips` gives no text and the archive stays closed, which is what the limit asks for.

Quoted-printable content of an unopened part is scanned in its written form. Decoding it would be a step towards opening the part, and the promise in the comment is measured against the raw bytes, which are precisely what the scan gets. The header block of the object itself must not appear twice. `Object` has already written it through `WriteHeaders`, so `Unopened` begins below it and writes headers only for what is enclosed.

The additional texts count against the decoded-bytes limit like any others, so a file with a very large encrypted body can now reach that limit. I accept that, because the bytes really are scanned. Stopping must still be prompt, so the loop in `Unopened` checks `context_.Stopped()` before each step, and `EnterUnopened` checks it before going further into a message or a part. The members limit is not applied to these parts: like a mailbox's messages, they are bounded by the size of the mail.

The walker for held messages leaves embedded messages and encrypted parts to GMime, so the two readings of a message should still agree wherever both apply. I avoid touching ordinary multiparts for that reason: a difference there would show up in small mails. It remains to be checked whether a test counts the texts around one of these notices exactly, since additional ones now follow.

Tests should pin down the texts and their order for an encrypted multipart with prologue and epilogue, with exactly one `Encrypted` notice. An enveloped part in clean base64 should give no text beyond its headers, and one with a plain footer should give the footer. With a low depth limit, an attached message should yield its headers and plain text after `DepthLimit`, while a zip attached to it stays unopened. A sink that stops during these texts should receive nothing more.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "deep/gmime_source_stream.h"
 #include "deep/gobject_ptr.h"
@@ -42,6 +43,8 @@
   bool ended_ = false;
 };
 
+// The walk over one message as GMime parsed it. What it does not open (encrypted parts, and
+// messages past the depth limit) it reports and then hands on as it stands.
 class MailWalk {
  public:
   MailWalk(DecodeContext& context, unsigned level) : context_(context), level_(level) {}
@@ -86,18 +89,19 @@
     }
     // Every part's own header block (Content-Type's parameters, Content-ID, ...), as the scan
     // of the raw bytes would see it.
-    const std::string headers = HeaderText(object);
-    if (!headers.empty()) WriteText(context_, headers);
+    WriteHeaders(object);
     if (GMIME_IS_MESSAGE_PART(object)) {
       GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
       if (inner == nullptr) return;
       if (level_ + 1 > context_.limits().depth) {
         context_.Report(NoticeKind::DepthLimit);
+        Unopened(object);
         return;
       }
       MailWalk(context_, level_ + 1).Message(inner);
     } else if (GMIME_IS_MULTIPART_ENCRYPTED(object)) {
       context_.Report(NoticeKind::Encrypted);
+      Unopened(object);
     } else if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
       const int count = g_mime_multipart_get_count(multipart);
@@ -112,8 +116,81 @@
                g_mime_application_pkcs7_mime_get_smime_type(GMIME_APPLICATION_PKCS7_MIME(object)) ==
                    GMIME_SECURE_MIME_TYPE_ENVELOPED_DATA) {
       context_.Report(NoticeKind::Encrypted);
+      Unopened(object);
     } else if (GMIME_IS_PART(object)) {
       Part(GMIME_PART(object));
+    }
+  }
+
+  void WriteHeaders(GMimeObject* object) {
+    const std::string headers = HeaderText(object);
+    if (!headers.empty()) WriteText(context_, headers);
+  }
+
+  // A multipart inside something that is not opened, and which of its parts comes next.
+  struct Unfinished {
+    GMimeMultipart* multipart;
+    int next;
+  };
+
+  // What lies below the header block of an object that is not opened, as it stands: the header
+  // blocks inside it, the texts around its parts and the parts' raw bytes. Nothing of it is
+  // sniffed, and no part counts as a member: like a mailbox's messages, they are bounded by the
+  // mail's bytes. The multiparts are kept in a list instead of on the call stack, since the
+  // depth limit does not bound how deep messages and multiparts nest here.
+  void Unopened(GMimeObject* object) {
+    std::vector<Unfinished> unfinished;
+    EnterUnopened(object, unfinished);
+    while (!unfinished.empty() && !context_.Stopped()) {
+      Unfinished& innermost = unfinished.back();
+      GMimeMultipart* multipart = innermost.multipart;
+      if (innermost.next < g_mime_multipart_get_count(multipart)) {
+        GMimeObject* part = g_mime_multipart_get_part(multipart, innermost.next++);
+        WriteHeaders(part);
+        EnterUnopened(part, unfinished);  // may add to the list: innermost is not used after it
+        continue;
+      }
+      unfinished.pop_back();
+      if (const char* epilogue = g_mime_multipart_get_epilogue(multipart)) WriteText(context_, epilogue);
+    }
+  }
+
+  // One object of those, its own header block already written: a part is handed on at once, a
+  // multipart begun and left to Unopened, a message followed to its body.
+  void EnterUnopened(GMimeObject* object, std::vector<Unfinished>& unfinished) {
+    while (GMIME_IS_MESSAGE_PART(object)) {
+      GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+      if (inner == nullptr || context_.Stopped()) return;
+      WriteHeaders(GMIME_OBJECT(inner));
+      GMimeObject* body = g_mime_message_get_mime_part(inner);
+      if (body == nullptr || context_.Stopped()) return;
+      WriteHeaders(body);
+      object = body;
+    }
+    if (context_.Stopped()) return;
+    if (GMIME_IS_MULTIPART(object)) {
+      GMimeMultipart* multipart = GMIME_MULTIPART(object);
+      if (const char* prologue = g_mime_multipart_get_prologue(multipart)) WriteText(context_, prologue);
+      unfinished.push_back({multipart, 0});
+    } else if (GMIME_IS_PART(object)) {
+      GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+      if (content == nullptr) return;
+      GMimeStream* raw = g_mime_data_wrapper_get_stream(content);
+      if (raw != nullptr) ScanRaw(raw, g_mime_data_wrapper_get_encoding(content));
+    }
+  }
+
+  // A part's raw bytes from their start, as they stand. Of base64 and uuencoded ones only what
+  // a decoder would pass over matters: the encoded characters themselves hold no address.
+  void ScanRaw(GMimeStream* raw, GMimeContentEncoding encoding) {
+    g_mime_stream_reset(raw);
+    GmimeBlocks blocks(raw);
+    if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
+      ScanWhatBase64Skips(context_, blocks);
+    } else if (encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
+      ScanAroundUuencode(context_, blocks);
+    } else {
+      DecodePlainText(context_, blocks);
     }
   }
 
@@ -140,13 +217,7 @@
     if (context_.Stopped()) return;
     if (encoding == GMIME_CONTENT_ENCODING_BASE64 || encoding == GMIME_CONTENT_ENCODING_UUENCODE) {
       // What the decoding passed over, as it stands.
-      g_mime_stream_reset(raw);
-      GmimeBlocks rawBlocks(raw);
-      if (encoding == GMIME_CONTENT_ENCODING_BASE64) {
-        ScanWhatBase64Skips(context_, rawBlocks);
-      } else {
-        ScanAroundUuencode(context_, rawBlocks);
-      }
+      ScanRaw(raw, encoding);
     }
   }
 
@@ -220,9 +291,10 @@
 
 }  // namespace
 
-// One message through GMime. What GMime cannot parse, and what is left of a message cut at the
-// held-bytes limit, goes on as plain text: deep search never finds less in a mail than a scan
-// of its raw bytes would.
+// One message through GMime. What GMime cannot parse, what the walk does not open (encrypted
+// parts, messages past the depth limit), and what is left of a message cut at the held-bytes
+// limit, goes on as it stands: deep search never finds less in a mail than a scan of its raw
+// bytes would.
 void DecodeMessageWithGmime(DecodeContext& context, BlockSource& source, unsigned level) {
   KeptStart kept(source);
   GPtr<GMimeStream> stream(NewSourceStream(kept));
